The amount edit gives the paste key no handling of its own, so a copied amount such as "R$ 1.234,56" is not read by the edit's rules. Pasting a Brazilian-style amount from the keyboard should replace the current value. Text that is not clearly such an amount should leave the value alone. Read-only edits should behave as today, and the accept-negative setting must be respected.

Today keyDown makes one decision: Delete resets the amount through zera, and any other key goes to CalcEdit::keyDown. The paste key therefore falls into the general case, and nothing here looks at the clipboard as an amount. With "R$ 1.234,56" copied, the present code simply hands the key to the base class. What happens after that is decided by the base class, which knows nothing about the symbol or the grouping dots of this edit.

keyDown is the right place, because returning true stops the key before the line edit can act on it. I considered feeding the pasted characters one by one to keyPress, but that treats digits as cash-register input: a copied "5" would probably become 0,05, although it means five reais. Reading the whole text once and calling setValue avoids this. The new value replaces the old one, whatever the cursor position or the selection, since splicing text into a formatted amount would upset the cents. Afterwards the cursor goes to the end.

The main risk is a dot used as a decimal mark. If I just strip dots, "1234.56" turns into 123456, a hundred times too much. So leValorColado accepts a dot only where it groups three digits, and a comma only before one or two final digits. "R$ 1.234,56" gives 1234.56, "1.234" gives 1234, and "1234.56" is refused with the amount unchanged. I also limit the whole part to 13 digits, because with two cents that makes 15 significant digits, which a double can hold. The number is read with a copy of the format settings whose decimal separator is a comma, so the process settings cannot change the meaning of the text.

A minus sign may stand before the symbol or between the symbol and the number, so "-R$ 12,50" and "R$ -12,50" both read as -12.5. When fAceitaNegativo is off, keyDown stores 12.5 instead, which is probably what users already expect, as the edit treats a negative calculator result the same way. simplified() trims the text and turns line breaks and non-breaking spaces into plain blanks, which helps with amounts copied from spreadsheets or web pages. A blank inside the number still makes the text invalid, so "12 34" is not joined into 1234.

A refused text is swallowed silently: keyDown returns true and the amount stays, so the base class no longer receives the paste key when the edit is writable. When readOnly is set, the key takes the same path as now. A test should put texts on the clipboard, send the paste key and check the value for a grouped amount, a bare whole number, a dot-decimal text, a negative with AceitaNegativo on and off, and a read-only edit. It should also confirm that Delete still sets the amount to 0.

@@ -9,8 +9,11 @@
  */
 #include "utility/components/currency_calc_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "rtl/convert.h"
 #include "rtl/float_format.h"
@@ -78,6 +81,24 @@
     return mantissa + text.mid(e);
 }
 
+// Reads a pasted amount such as "R$ 1.234,56", "-12,5" or "1234"; false when the text is anything else.
+// A dot counts only as a grouping mark before three digits, so "1234.56" is refused, not read as 123456.
+bool leValorColado(const QString &text, double &valor) {
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^(?:(-)?(?:R\$ ?)?|R\$ ?(-))((?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d{1,2})?)$)"));
+    const QRegularExpressionMatch partes = forma.match(text.simplified());
+    if (!partes.hasMatch()) return false;
+    QString numero = partes.captured(3);
+    numero.remove(u'.');
+    // 13 whole digits and the cents are the 15 significant digits a double holds.
+    if (numero.section(u',', 0, 0).size() > 13) return false;
+    rtl::FormatSettings comma = rtl::formatSettings();
+    comma.decimalSeparator = u',';
+    if (!rtl::tryStrToFloat(numero, valor, comma)) return false;
+    if (!partes.captured(1).isEmpty() || !partes.captured(2).isEmpty()) valor *= -1;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TcxCurrencyCalcProperties
@@ -176,8 +197,17 @@
 }
 
 // Delete resets the amount instead of removing one character, which would upset the position of
-// the cents.
+// the cents. The paste key replaces the amount with the one on the clipboard; a text that is no amount
+// changes nothing. Without fAceitaNegativo a pasted negative loses its sign.
 bool TcxMoedaEdit::keyDown(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Paste) && !properties()->readOnly) {
+        double valor = 0;
+        if (leValorColado(QGuiApplication::clipboard()->text(), valor)) {
+            setValue(valor < 0 && !fAceitaNegativo ? -valor : valor);
+            lineEdit()->end(false);
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Delete) return CalcEdit::keyDown(event);
     zera();
     return true;
